Several tests of the C runtime layer check errno after more than one failing call in a row, and nothing separates those checks from each other. When two neighbouring failures expect the same code, such as EBADF twice or EACCES three times, the later check also passes if its call returns -1 and never sets errno. In the tests for open flags, for file times and for replacing renames, each of these checks should hold only if the failing call itself reports the code. A failure should show both the result and the errno value that were seen.

The checks I am looking at all have the same two-line form: an EXPECT_EQ that a call returns -1, then an EXPECT_EQ that errno has some value. The second line is meant to say that this call reported this error. What it really says is that errno has that value at that moment, whichever call stored it there.

The difference matters because errno is sticky. A call that succeeds normally leaves it alone, and a call that fails without setting it leaves it alone too. None of the tests clears it. A value stored by one failure therefore stays until another call happens to overwrite it, and a later check that expects the same code cannot tell the two apart.

The open flags test shows this clearly. The _read on the write-only descriptor returns -1 and errno is expected to be EBADF. The first _close then succeeds, and the second _close on the same descriptor is expected to return -1 with EBADF again. Suppose the second _close returned -1 but forgot to set errno. Provided the successful _close in between leaves errno as it was, errno is still 9 from the _read. Both present lines pass, although the call has reported nothing.

The read-only file has the same problem with a longer chain. _open for writing, _access with ACCESS_WRITE and _unlink are each expected to fail with EACCES, one after the other. Only the _open check has to see a fresh value, because the last error checked before it is EEXIST. The other two can pass on the 13 that _open leaves behind. These are calls where the report matters: a host that lets a read-only file be removed gives no error of its own, so the runtime layer probably has to make up the EACCES itself.

The replacing rename has one more pair. RenameReplacing onto the read-only fresh.txt and then onto the directory are both expected to give EACCES, with only a read of fresh.txt and a successful _mkdir between them. The header promises errno EACCES for both cases, but the present lines really check it only for the first.

Checks whose neighbours expect different codes are better off, though not safe. In the file times test, gone.txt is created by writeAndClose just before it is removed and _utime is expected to give ENOENT. Creating a new name probably makes the platform look for an existing one first, and such a lookup can leave ENOENT in errno even though the open succeeds. I would rather not have to reason about this for every check, so I treat all the errno checks in these three tests alike.

The smallest remedy is to write errno = 0 before each failing call. It works, but it adds a third line to every check, and the next person who adds a case has to remember it. A forgotten reset looks exactly like the code does now, so nothing would point it out. I prefer one helper that clears errno, makes the call and judges the result, so that the order cannot be got wrong.

The helper, FailsWith, takes the expected code and a callable, and returns a testing::AssertionResult. It has to take a callable and not a finished result, because errno must be cleared before the call runs, and an argument would already have been evaluated by then. Lambdas also keep the default pmode of _open usable, which passing a function pointer with its arguments would lose. I make it a free function template ahead of the fixture, so that tests of any fixture in this file can use it.

Inside it, errno is copied into a local variable right after the call, before any message is built, since formatting may itself change errno. The helper succeeds only when the result is -1 and the copied code equals the expected one, so both conditions of the old pair remain. Otherwise the message gives the result and the code that were seen, next to those expected. Using it through EXPECT_TRUE keeps the checks non-fatal as they are today, so a test still goes on to its later cases.

With the second _close as the example, a correct call starts from errno 0, returns -1 and sets 9, and the check passes. A call that returns -1 without setting errno now gives "returned -1 with errno 0, expected -1 with errno 9", where the present lines accept it. The rename onto the directory behaves the same way with 13: the 13 left by the read-only target is cleared before the second rename runs, so that rename has to supply its own.

Clearing errno has no effect on the rest of these tests. Every errno check in the regions I touch goes through the helper, and the calls between them are judged by their return values. The order of the calls, their arguments and the expected codes all stay the same, so the files and descriptors go through the same states as before. The lambdas capture by reference because some of them use fd or times, and each runs at once inside the helper, so no reference outlives its variable.

I expect the present runtime layer to pass, because the header describes these failures as -1 with errno. The codes that differ from the one checked before them must largely be set by the calls already. The new demand falls mainly on the second _close, on _access and _unlink for the read-only file, and on the rename onto a directory. If one of them fails under the stricter check, that is a real fault in the layer which the old form was hiding. No separate test of the helper is needed, since these cases exercise it directly.

@@ -10,6 +10,19 @@
 
 namespace vrn {
 namespace {
+
+// Whether `call` returns -1 and sets errno to `expected` itself. errno is
+// cleared first: a call that succeeds need not touch it, so the value of an
+// earlier failure would otherwise answer for a call that sets none.
+template <typename Call>
+::testing::AssertionResult FailsWith(int expected, Call call) {
+    errno = 0;
+    const auto result = call();
+    const int code = errno;   // before building the message can change it
+    if (result == -1 && code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << " with errno " << code
+                                         << ", expected -1 with errno " << expected;
+}
 
 class CrtTest : public test::TempDrives {
 protected:
@@ -24,18 +37,14 @@
 };
 
 TEST_F(CrtTest, OpenFlagsGiveTheRuntimesErrors) {
-    EXPECT_EQ(_open("C:\\f", _O_RDONLY), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(FailsWith(ENOENT, [&] { return _open("C:\\f", _O_RDONLY); }));
     int fd = _open("C:\\f", _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(_write(fd, "abc", 3), 3);
-    EXPECT_EQ(_read(fd, nullptr, 1), -1);   // write-only descriptor
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_TRUE(FailsWith(EBADF, [&] { return _read(fd, nullptr, 1); }));   // write-only descriptor
     EXPECT_EQ(_close(fd), 0);
-    EXPECT_EQ(_close(fd), -1);
-    EXPECT_EQ(errno, EBADF);
-    EXPECT_EQ(_open("C:\\f", _O_CREAT | _O_EXCL | _O_RDWR), -1);
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(FailsWith(EBADF, [&] { return _close(fd); }));
+    EXPECT_TRUE(FailsWith(EEXIST, [&] { return _open("C:\\f", _O_CREAT | _O_EXCL | _O_RDWR); }));
     // Create without truncate keeps the contents; with truncate empties them.
     fd = _open("C:\\f", _O_CREAT | _O_RDWR);
     ASSERT_GE(fd, 0);
@@ -50,13 +59,10 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(_write(fd, "x", 1), 1);
     _close(fd);
-    EXPECT_EQ(_open("C:\\ro", _O_WRONLY), -1);
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(FailsWith(EACCES, [&] { return _open("C:\\ro", _O_WRONLY); }));
     EXPECT_EQ(_access("C:\\ro", ACCESS_READ), 0);
-    EXPECT_EQ(_access("C:\\ro", ACCESS_WRITE), -1);
-    EXPECT_EQ(errno, EACCES);
-    EXPECT_EQ(_unlink("C:\\ro"), -1);
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(FailsWith(EACCES, [&] { return _access("C:\\ro", ACCESS_WRITE); }));
+    EXPECT_TRUE(FailsWith(EACCES, [&] { return _unlink("C:\\ro"); }));
     _stat_t st;
     ASSERT_EQ(_stat("C:\\RO", &st), 0);
     EXPECT_EQ(st.st_mode & (_S_IFMT | _S_IREAD | _S_IWRITE), _S_IFREG | _S_IREAD);
@@ -65,21 +71,17 @@
     ASSERT_EQ(_chmod("C:\\ro", _S_IREAD | _S_IWRITE), 0);
     EXPECT_EQ(_access("C:\\ro", ACCESS_READ_WRITE), 0);
     EXPECT_EQ(_unlink("C:\\ro"), 0);
-    EXPECT_EQ(_access("C:\\ro", ACCESS_EXISTS), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(FailsWith(ENOENT, [&] { return _access("C:\\ro", ACCESS_EXISTS); }));
 
     EXPECT_EQ(_mkdir("C:\\d"), 0);
-    EXPECT_EQ(_mkdir("C:\\d"), -1);
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(FailsWith(EEXIST, [&] { return _mkdir("C:\\d"); }));
     ASSERT_EQ(_stat("C:\\d", &st), 0);
     EXPECT_EQ(st.st_mode & _S_IFMT, _S_IFDIR);
     EXPECT_EQ(_rename("C:\\f", "C:\\d\\g"), 0);
-    EXPECT_EQ(_rmdir("C:\\d"), -1);
-    EXPECT_EQ(errno, ENOTEMPTY);
+    EXPECT_TRUE(FailsWith(ENOTEMPTY, [&] { return _rmdir("C:\\d"); }));
     EXPECT_EQ(_unlink("C:\\d\\g"), 0);
     EXPECT_EQ(_rmdir("C:\\d"), 0);
-    EXPECT_EQ(_rmdir("C:\\d"), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(FailsWith(ENOENT, [&] { return _rmdir("C:\\d"); }));
 }
 
 TEST_F(CrtTest, TextModeReadsCrLfAsLfAcrossReadsAndStopsAtCtrlZ) {
@@ -198,14 +200,12 @@
     // Made read-only by the platform in between: refused, as for any file.
     writeAndClose("C:\\w\\ro.txt");
     ASSERT_EQ(_chmod("C:\\w\\ro.txt", _S_IREAD), 0);
-    EXPECT_EQ(_utime("C:\\w\\ro.txt", &times), -1);
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(FailsWith(EACCES, [&] { return _utime("C:\\w\\ro.txt", &times); }));
 
     // Removed behind the platform's back: not found.
     writeAndClose("C:\\w\\gone.txt");
     ASSERT_EQ(::unlink((dir + "/gone.txt").c_str()), 0);
-    EXPECT_EQ(_utime("C:\\w\\gone.txt", &times), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(FailsWith(ENOENT, [&] { return _utime("C:\\w\\gone.txt", &times); }));
 
     // The drive mapped elsewhere in between: the same path names the file
     // of the new mapping.
@@ -232,8 +232,7 @@
     EXPECT_EQ(mtime(dir + "/other.txt"), 1300000000);
     ASSERT_EQ(::chmod((dir + "/late.txt").c_str(), 0400), 0);
     ::usleep(3000);
-    EXPECT_EQ(_utime("C:\\w\\late.txt", &times), -1);
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(FailsWith(EACCES, [&] { return _utime("C:\\w\\late.txt", &times); }));
     EXPECT_NE(mtime(dir + "/late.txt"), 1300000000);
 }
 
@@ -418,14 +417,11 @@
 
     WriteHostFile(root + "/C/b.tmp", "b");
     ASSERT_EQ(_chmod("C:\\fresh.txt", _S_IREAD), 0);
-    EXPECT_EQ(RenameReplacing("C:\\b.tmp", "C:\\fresh.txt"), -1);
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(FailsWith(EACCES, [&] { return RenameReplacing("C:\\b.tmp", "C:\\fresh.txt"); }));
     EXPECT_EQ(ReadHostFile(root + "/C/fresh.txt"), "a");
     ASSERT_EQ(_mkdir("C:\\dir"), 0);
-    EXPECT_EQ(RenameReplacing("C:\\b.tmp", "C:\\dir"), -1);
-    EXPECT_EQ(errno, EACCES);
-    EXPECT_EQ(RenameReplacing("C:\\none.tmp", "C:\\Target.txt"), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(FailsWith(EACCES, [&] { return RenameReplacing("C:\\b.tmp", "C:\\dir"); }));
+    EXPECT_TRUE(FailsWith(ENOENT, [&] { return RenameReplacing("C:\\none.tmp", "C:\\Target.txt"); }));
     EXPECT_EQ(ReadHostFile(root + "/C/b.tmp"), "b");
 }
 
